The drag exercise tests do not reliably look at the tray block they name. When a word is missing from the tray, the grip helper records a failure but then still indexes past the end of the block list. The glide-back test also compares an area sized after whichever block comes first, not the "pez" block it drags. A missing word should fail its test cleanly, and the comparison should cover exactly the dragged block.

blockGrip looks a word up in TrayWords and uses its position to index TrayBlocks. Its guard is EXPECT_NE, which is non-fatal: it records the failure and lets the function continue. If the tray holds "gato", "perro" and "pez" and a test asks for "perra", std::find returns the end iterator, at - words.begin() is 3, and TrayBlocks()[3] reads past a vector of three elements. That is undefined behaviour, so the test run may crash or go on with a meaningless grip point, just when the failure message matters most.

The glide-back test has a related mistake. It takes the corner of its captured area from the grip on "pez", but the width and height from TrayBlocks()[0]. Those belong to the same block only when "pez" happens to come first in the tray. With the order "gato", "perro", "pez", the area starts at the corner of "pez" and has the size of "gato". If the "gato" block is narrower, the right edge of "pez" is never compared, and a glide that leaves damage there still passes. If it is wider, the comparison includes pixels that do not belong to the dragged block. Whether the blocks really differ in width depends on how the tray is drawn, but the test should not rely on that.

Both problems come from the same gap: no helper gives the rectangle of a word's block, so blockGrip keeps it to itself and the test has to guess at the size. I therefore put the lookup into a helper that returns the whole PixelRect, let blockGrip add its (5, 5) offset to that rectangle's corner, and let the glide-back test build its QRect from the same lookup for "pez". In the order above, the test then uses index 2 for the corner as well as for the size.

For a missing word the helper throws std::runtime_error. ASSERT_NE is not an option here, because gtest's fatal assertions need a function returning void, and this one returns a value. Returning an empty rectangle after the non-fatal check would avoid the bad read, but the test would go on dragging from a point that has nothing to do with the word. The next helper, which finds drop targets, already throws for a missing word and relies on gtest to report it as a failure of the calling test, so the two lookups now behave alike. For "perra" the test ends with the message "no tray block perra".

For words that are in the tray, blockGrip gives the same point as before, so its callers need no change. The rectangle is returned by value because TrayBlocks returns a temporary vector, and a reference into it would dangle. The glide-back test still has to pin down that the pixels after the glide equal those before the drag, now over the full extent of the "pez" block. That should hold with the program as it stands, since a block let go on a wrong target returns to its own place in the tray.

@@ -24,15 +24,22 @@
 const char* const DogPage = "<BODY KLOTZ=#C0E0FF>El <A DRAG>perro</A> ladra al <A DRAG>gato</A>."
                             "<KLOTZ FALSCH=\"pez\" Y=300>";
 
-// The tray block of word, picked up at its top left corner plus (5, 5).
-QPoint blockGrip(ExercisePage& page, const std::string& word) {
+// Where the block of word stands in the tray. A missing word throws, as there is no rectangle to
+// go on with: its position would lie past the end of TrayBlocks.
+PixelRect trayBlock(ExercisePage& page, const std::string& word) {
     // TrayWords and TrayBlocks are indexed in parallel, so the word's position in one picks its
     // rectangle in the other.
     const tDragAufgabenListe& drag = page.exercises.DragExercise();
     const std::vector<std::string> words = drag.TrayWords();
     const auto at = std::find(words.begin(), words.end(), word);
-    EXPECT_NE(at, words.end()) << word;
-    return topLeft(drag.TrayBlocks()[static_cast<std::size_t>(at - words.begin())]) + QPoint(5, 5);
+    if (at == words.end())
+        throw std::runtime_error("no tray block " + word);
+    return drag.TrayBlocks()[static_cast<std::size_t>(at - words.begin())];
+}
+
+// The tray block of word, picked up at its top left corner plus (5, 5).
+QPoint blockGrip(ExercisePage& page, const std::string& word) {
+    return topLeft(trayBlock(page, word)) + QPoint(5, 5);
 }
 
 // A missing word throws, which gtest reports as a failure of the calling test instead of returning
@@ -95,9 +102,9 @@
     ExercisePage page;
     page.show(DogPage);
     const QPoint grip = blockGrip(page, "pez");
-    const QRect tray(grip - QPoint(5, 5),
-                     QSize(page.exercises.DragExercise().TrayBlocks()[0].width(),
-                           page.exercises.DragExercise().TrayBlocks()[0].height()));
+    // The size is that of the dragged block itself; the blocks of other words may be narrower.
+    const PixelRect block = trayBlock(page, "pez");
+    const QRect tray(topLeft(block), QSize(block.width(), block.height()));
     const QImage trayBefore = page.page.buffer().copy(tray);
     page.drag(grip, topLeft(target(page, "perro").rect) + QPoint(5, 5));
     EXPECT_TRUE(page.exercises.animating());
